The company setup tests cover a single login. Several programs can have the company settings open at once, and nothing here checks what happens to the businessinfo row when another login saves while this session's window is open. A regression could silently put old values back over a colleague's change. Please cover two cases. When the two logins change different fields, both changes must survive. When both change the company name to different texts, the later save must be refused with a message, leave the row, context and printer setting alone, and work after the window is reopened.

The opening comment of these tests names three places a save must reach: the businessinfo row, the session context and UserSettings. It also says that a cancelled or failed save must reach none of them. All of that is phrased for one session and its one window. The row, however, belongs to the company and not to the session, so a second program can write it between the moment this window reads it and the moment the user presses Save.

The program has an answer for that. SettingsRow compares each value with the one the window read, writes the fields that differ, and refuses a save when another login has changed one of those same fields to something else. CompanyInfo keeps such a row as a member, so its save probably goes through it, but the tests should state the behaviour at the level of the window.

The risk is a quiet one. If someone replaced the save with a plain UPDATE of every column, a single login would notice no difference, because the boxes already hold what the row holds. With two logins, the same UPDATE would write stale box contents over newer values, and no message would appear. A test with one window has no stale box, so it cannot tell the two implementations apart.

The fixture also stands in the way at present. Its open() goes straight to s.ctx.windows(), so it can only open the window of this session. I want the same cast, the same EXPECT and the same activation for a second login, so I move the body into openIn, which takes a WindowRegistry, and let open() pass the session's own registry. Existing calls to open() keep their meaning and their null result on failure.

For the second login I use SecondLogin, which the test support already provides: its own connection to the same file, its own context and its own window host. I could instead run an UPDATE through Sql::run on s.db(), which would be shorter. That would send the competing write through the very connection under test, though, and it would skip the other window's save. Two real windows come closer to what two users do, and they also show that the first save is accepted normally.

The helper saveIn registers the frame windows with the other host, opens the setup window there, runs the edits it is given and presses Save. It then expects that the other host no longer finds the window. That last check matters, because without it a failed save in the second login would leave the row untouched, and the test would then blame this session for a lost value. The edits arrive as a std::function, so the file needs the functional header.

Order is the essence of both cases. This session's window has to open before the other login saves, otherwise it would read the new values and there would be nothing stale about it. In the first case I make that explicit: after the other save, Info[7] must not show TRN-77 and chkCust must still be unchecked. If the window ever began to refresh itself, those lines would say that the test no longer exercises what it claims to.

For the first case the other login enters TRN-77 in Info7 and ticks chkCust, while this session enters Acme Ltd in Info0. After both saves I expect name to be Acme Ltd, salestaxreg to be TRN-77 and custPrint to be 1. A save that wrote every box would store the old registration text and 0 instead, and both of those checks would fail. I include the check box because its stale value is a definite 0 and not merely an old text, which makes it easy to put back by accident.

I also expect that no message appears in this case. Two people changing unrelated fields is ordinary use, and a refusal there would be a nuisance even though the row stayed correct. I do not check which registration text s.ctx holds afterwards. The context could reasonably be filled from the boxes or from the row as stored, and I do not want the test to settle that question by accident.

For the second case both logins change the name. The other one stores Theirs first, then this session types Mine and the printer Receipts and presses Save. The row must still say Theirs, s.ctx.BizName must equal the text it had before, and posPrinter() must be empty. The other login saves its own machine settings too, but its printer box is left alone, so it has no reason to store a receipt printer name. If Receipts turned up, it would have to come from the refused save.

A refusal has to be seen by the user, so I take one box from s.messages and check that it has a text. I leave the wording alone, because the refusal names the field by a label that this test has no business fixing. The existing failure test can look for its error text because it supplies the fault itself, while here the text belongs to the program. Taking the box is needed in any case, since a box left over fails the test when the session ends.

The window must stay open after the refusal, like after any other failed save, so that the user can decide what to do. I do not check what the name box shows at that point, nor what a second press of Save in the same window does. Either could reasonably be changed later. The dependable way forward is to cancel and open the window again, which reads the row afresh.

So the second case goes on down that path. After Cancel the new window must show Theirs, which proves that the user gets to see the other login's value before replacing it. Typing Mine there and saving must close the window, store Mine in the row and bring s.ctx.BizName to Mine. Without this part, a program that refused every later save would pass as well.

One practical detail is the focus. The second login's window becomes the active one while it is being edited, so this session's window has to be made active again before text is typed into it. Both cases call ui::showActive for that, as the fixture does when it opens a window. Beyond that, the SecondLogin is a local object in each test and goes away before the fixture's session, so the company file still exists when its connection closes. Finally, the opening comment gains a few lines on the second login, because its present description covers one session alone.

@@ -5,7 +5,9 @@
  * and UserSettings. A successful save must reach all three, apart from the ODBC name, which stays
  * as it was in the context; a cancelled or failed one must reach none. The tests share a fixture
  * that opens the window by name through the session's window host, so each starts with its own
- * session and settings.
+ * session and settings. Two tests log a second program in to the same company and save there
+ * while this session's window is open: the fields this session leaves alone must keep what that
+ * login stored, and a field changed by both must be refused here.
  */
 #include "common/session/CompanySettings.h"
 #include "data/Sql.h"
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 
 class CompanyInfoTest : public ::testing::Test {
@@ -36,9 +40,12 @@
 
     // Returns null when nothing opened or the window is of another class. The EXPECT records that
     // failure but does not stop the test, so callers assert on the result before using it.
-    CompanyInfo* open()
+    CompanyInfo* open() { return openIn(s.ctx.windows()); }
+
+    // The same through the window registry of any login.
+    CompanyInfo* openIn(WindowRegistry& windows)
     {
-        auto* w = qobject_cast<CompanyInfo*>(s.ctx.windows().open(QStringLiteral("CompanyInfo"), OpenMode::Modeless));
+        auto* w = qobject_cast<CompanyInfo*>(windows.open(QStringLiteral("CompanyInfo"), OpenMode::Modeless));
         EXPECT_NE(w, nullptr);
         if (w) ui::showActive(w);
         return w;
@@ -54,6 +61,21 @@
     {
         Sql q(s.db(), QStringLiteral("SELECT %1 FROM businessinfo").arg(name));
         return q.scalar().toString();
+    }
+
+    // Opens the setup window of a second login, runs the edits on it and saves them there. The
+    // window closes only after a successful save, so the last check tells a failed save of the
+    // other login from a value this session lost. The other window has the focus meanwhile: a test
+    // that goes on typing in its own window makes that one active again first.
+    void saveIn(SecondLogin& other, const std::function<void(CompanyInfo*)>& edit)
+    {
+        registerFrameWindows(*other.host);
+        CompanyInfo* theirs = openIn(other.ctx.windows());
+        ASSERT_NE(theirs, nullptr);
+        edit(theirs);
+        ui::click(theirs, QStringLiteral("SaveBttn"));
+        ui::settle();
+        EXPECT_EQ(other.host->find(QStringLiteral("CompanyInfo")), nullptr);
     }
 
     // The position in the list is the box index: the fourth text goes to Info3, the fax, and the
@@ -167,6 +189,35 @@
     }
 }
 
+TEST_F(CompanyInfoTest, SaveKeepsWhatAnotherLoginStoredInOtherFields)
+{
+    // Opened before the other login saves, so its boxes hold the older values.
+    CompanyInfo* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->chkCust->isChecked());
+    SecondLogin other(s);
+    saveIn(other, [](CompanyInfo* theirs) {
+        ui::type(theirs, QStringLiteral("Info7"), QStringLiteral("TRN-77"));
+        ui::click(theirs, QStringLiteral("chkCust"));
+    });
+    // Still the older values: a save that wrote every box would put them back.
+    EXPECT_NE(w->Info[7]->text(), QStringLiteral("TRN-77"));
+    EXPECT_FALSE(w->chkCust->isChecked());
+
+    ui::showActive(w);
+    ui::type(w, QStringLiteral("Info0"), QStringLiteral("Acme Ltd"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    ui::settle();
+
+    // Changes to different fields do not conflict, so nothing is asked or refused.
+    s.messages.expectNone();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(column(QStringLiteral("name")), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(column(QStringLiteral("salestaxreg")), QStringLiteral("TRN-77"));
+    EXPECT_EQ(column(QStringLiteral("custPrint")), QStringLiteral("1"));
+    EXPECT_EQ(s.ctx.BizName, QStringLiteral("Acme Ltd"));
+}
+
 TEST_F(CompanyInfoTest, CancelDropsTheEditsAndStoresNoMachineSetting)
 {
     const QString nameBefore = column(QStringLiteral("name"));
@@ -225,6 +276,43 @@
     EXPECT_EQ(UserSettings::posPrinter(), QStringLiteral("Receipts"));
 }
 
+TEST_F(CompanyInfoTest, AFieldAnotherLoginChangedMeanwhileIsNotOverwritten)
+{
+    const QString bizBefore = s.ctx.BizName;
+    CompanyInfo* w = open();
+    ASSERT_NE(w, nullptr);
+    SecondLogin other(s);
+    saveIn(other, [](CompanyInfo* theirs) {
+        ui::type(theirs, QStringLiteral("Info0"), QStringLiteral("Theirs"));
+    });
+
+    ui::showActive(w);
+    ui::type(w, QStringLiteral("Info0"), QStringLiteral("Mine"));
+    ui::type(w, QStringLiteral("cmbPrinter"), QStringLiteral("Receipts"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    ui::settle();
+
+    // The user is told, and the refused save reaches none of the three places.
+    EXPECT_FALSE(s.messages.take().text.isEmpty());
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(column(QStringLiteral("name")), QStringLiteral("Theirs"));
+    EXPECT_EQ(s.ctx.BizName, bizBefore);
+    EXPECT_EQ(UserSettings::posPrinter(), QString());
+
+    // Opened again, the window shows the other login's name, and changing it from there works.
+    ui::click(w, QStringLiteral("CancelBttn"));
+    ui::settle();
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Info[0]->text(), QStringLiteral("Theirs"));
+    ui::type(w, QStringLiteral("Info0"), QStringLiteral("Mine"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    ui::settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(column(QStringLiteral("name")), QStringLiteral("Mine"));
+    EXPECT_EQ(s.ctx.BizName, QStringLiteral("Mine"));
+}
+
 TEST_F(CompanyInfoTest, OtherSettingOpensTheCardAccountWindowBesideIt)
 {
     CompanyInfo* w = open();
